When a step in these Game Boy player tests goes wrong, the test carries on as if it had worked. If a game does not start or is not put back, the checks that follow run against a machine that may not be there. The shelf's import step also gives the id of whatever game is selected, even when it added nothing. A failed play, put-back, menu or import step should end its test at that point. A failed import or start should show the player's message. Importing the same game twice should be covered too.

The `play` helper ends with `ASSERT_EQ(app->mode, UiMode::Playing)`. In GoogleTest a fatal assertion only returns from the function that contains it. Inside a helper it therefore records the failure and leaves `play`, and the test body goes on with its next statement. `put_back` and `menu_item` are steps of the same kind, and probably have fatal checks with the same limit. The tests call all three as plain statements, so nothing in the test bodies notices that a step failed.

What comes next makes this more than untidy. In `BatteryRamSurvivesPuttingTheGameBack` the line after the first `h.play()` reads `h.machine().hw.cart.ram[0]`. The App's `session` is an optional that is filled only by a successful launch, and `machine` probably dereferences it without a check. A game that does not start would then lead to undefined behaviour instead of a clean failure. A crash there could also take the remaining tests of the same process with it.

The `import` helper has a related fault. Its comment promises the id of the game it added, but it returns `app->selected_id()` whatever the import did. If nothing was added, the caller gets the id of the tile the cursor was already on, which is some other game or the same game from an earlier import. Later steps would then play and check the wrong entry, and the real cause would stay in a toast that the failure output does not include.

For the steps, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The macro runs the statement and returns from the test body when the statement produced a new fatal failure. The helpers keep their own assertions, so the failure still shows the line and the compared values. I considered making the helpers throw, since gtest also turns an exception into a test failure. However, that would replace `ASSERT_EQ` with hand-written messages and lose the comparison it prints. A comment above `play` states the rule, because a helper added later would fall into the same trap.

For `import`, I compare the number of library entries before and after `import_paths`. If the number has not changed, the helper returns an empty string, and otherwise it returns the selected id as before. Matching the toast against "Added " would also work, but it would tie the helper to the wording of a message. The helper does not record a failure itself, because a test may import a file that is rightly not added. The test decides with `ASSERT_NE(id, "")`, and it streams `toast_text()` so that the reason given to the player appears in the output.

Take a first launch that fails and leaves the App in `UiMode::Shelf`. Under the present lines `play` records the mismatch and returns, and the test then asks for `h.machine()` and expects the value 1 in `ram[0]`. Under the new lines the same mismatch is recorded with the toast text beside it, and the wrapped call returns from the test before `h.machine()` is evaluated. A failed start probably leaves its message in that toast. The toast lasts three seconds and `play` runs 90 frames of a sixtieth of a second, so the text should still be there.

Now take one image imported first as "Counter.gb" and then as "Counter again.gb". The second import finds the game already on the shelf, so the entry count does not change. The present helper still returns the selected id, which is probably the id of the first import, and the caller cannot tell the two outcomes apart. The new helper returns "" for the second call.

That difference deserves a test of its own, because the helper's answer now decides whether other tests go on. The new case imports the same bytes under two names, expects an empty id and an unchanged entry count, and checks that the first entry can still be found. It then imports the counting game made with index 1 and expects an id that is neither empty nor the first one. This second half guards against a helper that returns an empty id too readily.

`ImportsGameBoyFilesAndZipsNamedFromTheTables` looks up the returned id and stops at `ASSERT_TRUE(entry)` when there is no entry. No library entry should have an empty id, so a failed import now ends that test there instead of checking the previous case's game. I add the toast text to that assertion, since a null pointer alone says nothing about the cause.

The rest of the checks keep their expected values: the battery counts, the "State saved" and "State loaded" toasts, and the frame counts around the state slot. When the steps succeed, `ASSERT_NO_FATAL_FAILURE` adds nothing to the sequence of key presses and frames, so passing runs behave as they do now. The changes stay within the test's own helpers and bodies and need nothing new from the shared harness.

@@ -76,19 +76,25 @@
 struct GameBoyShelf : AppHarness {
     GameBoyShelf() { cores = create_core; }
 
-    // Imports a file from the Downloads folder; the id of the game it added.
+    // Imports a file from the Downloads folder; the id of the game it added, empty when it
+    // added none (the toast says why).
     std::string import(std::string const& name, std::vector<uint8_t> const& bytes)
     {
         auto path = data.path / "Downloads" / name;
         test::write_file(path, bytes);
+        auto shelved = app->game_library.entries.size();
         app->import_paths({ path });
+        if (app->game_library.entries.size() == shelved)
+            return {};
         return std::string(app->selected_id().value_or(""));
     }
+    // A failed check in the steps below leaves only the step: tests call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
     void play()
     {
         press_key(Key::Enter);
         frames(90);
-        ASSERT_EQ(app->mode, UiMode::Playing);
+        ASSERT_EQ(app->mode, UiMode::Playing) << toast_text();
     }
     void put_back()
     {
@@ -162,7 +168,7 @@
         SCOPED_TRACE(c.file);
         auto id = h.import(c.file, c.bytes);
         auto const* entry = h.app->game_library.find(id);
-        ASSERT_TRUE(entry);
+        ASSERT_TRUE(entry) << h.toast_text();
         EXPECT_EQ(entry->system, c.system);
         EXPECT_EQ(entry->file, fmt::format("roms/{}.{}", id, c.system));
         if (c.title) {
@@ -176,14 +182,35 @@
         GTEST_SKIP() << "this build has no title tables: names not checked against them";
 }
 
+TEST(GameBoyPlayer, AGameGivenAgainUnderAnotherNameIsNotAddedTwice)
+{
+    GameBoyShelf h;
+    h.build();
+    auto game = counting_game(0x00, 0);
+    auto id = h.import("Counter.gb", game.bytes);
+    ASSERT_NE(id, "") << h.toast_text();
+    auto shelved = h.app->game_library.entries.size();
+
+    EXPECT_EQ(h.import("Counter again.gb", game.bytes), "") << h.toast_text();
+    EXPECT_EQ(h.app->game_library.entries.size(), shelved);
+    EXPECT_TRUE(h.app->game_library.find(id)) << "the first import stays";
+
+    // Another game after it is added under an id of its own.
+    auto other = h.import("Other.gb", counting_game(0x00, 1).bytes);
+    EXPECT_NE(other, "") << h.toast_text();
+    EXPECT_NE(other, id);
+    EXPECT_EQ(h.app->game_library.entries.size(), shelved + 1);
+}
+
 TEST(GameBoyPlayer, BatteryRamSurvivesPuttingTheGameBack)
 {
     GameBoyShelf h;
     h.build();
     auto id = h.import("Counter.gb", counting_game(0x00, 0).bytes);
-    h.play();
+    ASSERT_NE(id, "") << h.toast_text();
+    ASSERT_NO_FATAL_FAILURE(h.play());
     EXPECT_EQ(h.machine().hw.cart.ram[0], 1) << "the first boot";
-    h.put_back();
+    ASSERT_NO_FATAL_FAILURE(h.put_back());
     auto saved = h.battery_file(id);
     ASSERT_EQ(saved.size(), 8192u);
     EXPECT_EQ(saved[0], 1);
@@ -191,13 +218,13 @@
 
     // Without the resume state the game boots afresh and finds its count in the battery RAM.
     std::filesystem::remove(h.dir() / "states" / (id + ".resume"));
-    h.play();
+    ASSERT_NO_FATAL_FAILURE(h.play());
     EXPECT_EQ(h.machine().hw.cart.ram[0], 2);
-    h.put_back();
+    ASSERT_NO_FATAL_FAILURE(h.put_back());
     EXPECT_EQ(h.battery_file(id)[0], 2);
 
     // With it the game goes on where it was left, and its battery RAM stays as it was.
-    h.play();
+    ASSERT_NO_FATAL_FAILURE(h.play());
     EXPECT_EQ(h.machine().hw.cart.ram[0], 2);
 }
 
@@ -206,8 +233,8 @@
     GameBoyShelf h;
     h.build();
     auto game = counting_game(0x00, 0);
-    h.import("Counter.gb", game.bytes);
-    h.play();
+    ASSERT_NE(h.import("Counter.gb", game.bytes), "") << h.toast_text();
+    ASSERT_NO_FATAL_FAILURE(h.play());
     ASSERT_TRUE(h.app->settings.run_ahead);
 
     // Run-ahead shows the frame after the one the machine stands at.
@@ -224,14 +251,14 @@
     EXPECT_TRUE(std::equal(ahead.pixels, ahead.pixels + ahead.pixel_count, shown.pixels));
 
     // The state slot, through the pause menu.
-    h.menu_item(1);
+    ASSERT_NO_FATAL_FAILURE(h.menu_item(1));
     EXPECT_EQ(h.toast_text(), "State saved");
     unsigned saved_at = h.frame_count();
     h.press_key(Key::Escape);
     h.frames(60);
     ASSERT_EQ(h.app->mode, UiMode::Playing);
     EXPECT_GT(h.frame_count(), saved_at + 20);
-    h.menu_item(2);
+    ASSERT_NO_FATAL_FAILURE(h.menu_item(2));
     EXPECT_EQ(h.toast_text(), "State loaded");
     EXPECT_EQ(h.frame_count(), saved_at);
     h.frames(30);
